vanta-host can run the Android and iOS paths on the desktop, but imitating a device takes a separate --platform, --size and --fps. Leaving one out silently keeps a desktop value. Add a --device option that takes android-phone, android-low, android-tablet, ios-phone or ios-tablet and sets platform, screen size and target frame rate together. An explicit --platform, --size or --fps must still win, in any order. A --portrait flag, valid only with --device, should turn the device's screen upright. Unknown names are refused, and --help lists what each device sets. Command lines without --device keep working as today.

The host exists partly to run the device paths on a desktop, and the description of --platform says so. On the command line, though, a device is three unrelated facts. The platform goes through a local string, the frame rate is bound straight to options.targetFrameRate, and the screen comes from --size. Nothing ties the three together, so the user has to remember all of them for each kind of device.

The awkward part is that forgetting one of them is silent. With --platform ios alone, the platform becomes IOS, the frame rate stays at 60, and screenWidth and screenHeight stay at the 0 that HostOptions starts with. HostOptions defines 0 as keeping the application default, which is 1280x720. The run therefore takes the iOS paths on a desktop-shaped 16:9 screen, and layout problems on a wider or squarer screen don't show up.

I want one name that stands for the set. A small table in this file holds a name, a platform, a width, a height and a frame rate for each class of device. Five entries are enough to start with: a phone and a tablet for each mobile platform, plus android-low, which has a 1280x720 screen and runs at 30 frames per second. That last entry is why the frame rate belongs in the table, since the other four all use 60. The figures are typical for a class and don't claim to describe one model.

The simplest alternative is to let --platform android imply a phone screen. I reject it because it changes what an existing command line does: a script that passes --platform android and relies on 1280x720 would suddenly get another picture size. A separate option leaves every such run alone. Named sizes for --size would be another route, but they would solve only one of the three values and still leave the platform and frame rate to memory.

Precedence is the main design question. A device should supply defaults, so anything the user states explicitly has to win, wherever it stands on the command line. CLI11 already tells me whether an option was given, because the option behind the pointer returned by add_option tests true only in that case, and the code uses this for --frames and its neighbours. I keep the pointers for --platform and --fps in the same way. Comparing values instead would be wrong: --fps 60 together with android-low is a deliberate choice, yet 60 is also the default.

The size needs no pointer. The device's width and height go into options first, and the existing conversion of the size text runs after that and overwrites both fields. The platform is stored in the table as the word --platform accepts, so the device only replaces the local string when --platform is absent, and the conversion after the parse handles it as before. The comment in the size block says that the size HostOptions starts with stays when --size is missing. That stops being true with a device, so the comment has to be corrected.

Take --device android-low --size 1600x720. Today CLI11 refuses the command line, because --device is unknown. With the option in place, the table gives Android, 1280x720 and 30, then the size text replaces the screen, and the run gets Android, 1600x720 at 30 frames per second. Writing --size before --device gives the same result, because the values are combined only after the parse has finished.

Phones are often held upright, and doubling the table for that would be clumsy. A --portrait flag swaps the two numbers instead, so android-phone goes from 2400x1080 to 1080x2400. I make the flag require --device. Without a device the fields hold 0 and 0, and swapping them would do nothing, which would again be a silently ignored request. The swap happens before --size is applied, so an explicit size is taken exactly as written even when --portrait is also present.

Validation follows the pattern of --size: a lambda returns an empty string to accept and a message to refuse. It uses the same lookup that the code after the parse uses, so a name that passes the check is always found later. The comparison is exact, as it is for the values of --native, which means Android-Phone is refused. The lookup also returns null for the empty string, so a run without --device skips the whole block without a second test.

The help has to say what a name means, or the user would need to read the source. I build a footer from the table, with one line per device giving platform, screen and frame rate, so a new entry documents itself. The descriptions of --platform, --size and --fps also need a word about the device, because the captured default for --platform is desktop and the one for --fps is 60, and neither applies once a device supplies the value.

One consequence deserves attention. The native layer defaults to auto, which means the reference layer when the platform is Android. The android devices therefore select that JVM-backed layer, exactly as --platform android does. I think that is right, since the point is to run the device paths, and --native none still turns it off. The device values go only into the existing platform, screen and frame rate fields, so HostOptions and RunHost need no new member or parameter.

A test would most usefully pin the combinations. A device alone should set all three values, each explicit option should override only its own value in either order, and --portrait should swap the device's screen but leave --size untouched. An unknown device and --portrait without --device should both end in a parse error. A run with none of the new options should hand over Desktop, a 0 by 0 screen and 60, as it does now. All of this sits in main, so such a test probably has to start the executable.

@@ -2,12 +2,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/host/HostRunner.h"
 
+namespace {
+
+// What --device fills in for one class of device. The platform is spelled as --platform takes it,
+// and the screen lies on its side, wider than high; --portrait turns it.
+struct DeviceProfile {
+    const char* name;
+    const char* platform;
+    int screenWidth;
+    int screenHeight;
+    int targetFrameRate;
+};
+
+// Typical values for each class, not the figures of one model.
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {"android-phone", "android", 2400, 1080, 60},
+    {"android-low", "android", 1280, 720, 30},
+    {"android-tablet", "android", 2560, 1600, 60},
+    {"ios-phone", "ios", 2532, 1170, 60},
+    {"ios-tablet", "ios", 2048, 1536, 60},
+};
+
+// Null when no device has that name, as for the empty name of a run without --device.
+const DeviceProfile* FindDevice(const std::string& name) {
+    for (const DeviceProfile& device : kDeviceProfiles)
+        if (name == device.name) return &device;
+    return nullptr;
+}
+
+// The list below the options in --help, made from the table so that the two always agree.
+std::string DeviceHelp() {
+    std::string text = "Devices (--device):";
+    for (const DeviceProfile& device : kDeviceProfiles)
+        text += std::string("\n") + device.name + ": " + device.platform + ", " +
+                std::to_string(device.screenWidth) + "x" + std::to_string(device.screenHeight) + ", " +
+                std::to_string(device.targetFrameRate) + " fps";
+    return text;
+}
+
+}  // namespace
+
 // Options either write straight into HostOptions or go through a local that is converted or copied
-// after the parse. The locals serve values that need converting (platform, size) and values where
-// leaving the option out must stay distinct from any number (frames, seconds, fixed delta,
+// after the parse. The locals serve values that need converting (platform, size, device) and values
+// where leaving the option out must stay distinct from any number (frames, seconds, fixed delta,
 // watchdog). The exit code of a run is whatever RunHost returns.
 int main(int argc, char** argv) {
     using vanta::host::HostOptions;
@@ -17,9 +59,10 @@
     CLI::App cli{"vanta-host: runs the game host on its packaged app data, or on a content folder (--content)"};
     // --help shows each option's default beside it.
     cli.option_defaults()->always_capture_default();
+    cli.footer(DeviceHelp());
     std::string platform = "desktop";
-    cli.add_option("--platform", platform, "android, ios, desktop or editor (device paths run on the desktop)")
-        ->check(CLI::IsMember({"android", "ios", "desktop", "editor"}, CLI::ignore_case));
+    auto* platformOption = cli.add_option("--platform", platform, "android, ios, desktop or editor (device paths run on the desktop; default: that of --device, else desktop)")
+                               ->check(CLI::IsMember({"android", "ios", "desktop", "editor"}, CLI::ignore_case));
     cli.add_option("--data", options.dataPath, "packaged app data folder (default: data beside the executable)");
     cli.add_option("--streaming", options.streamingAssetsPath, "packaged content folder (default: DATA/StreamingAssets)");
     cli.add_option("--persistent", options.persistentDataPath, "writable data folder (default: $XDG_DATA_HOME/vanta-host or ~/.local/share/vanta-host)");
@@ -39,7 +82,8 @@
     auto* deltaOption = cli.add_option("--fixed-delta", fixedDelta, "advance a fixed time per frame instead of the real clock (default: the real clock)")
                             ->check(CLI::PositiveNumber)
                             ->default_str("");
-    cli.add_option("--fps", options.targetFrameRate, "target frame rate")->check(CLI::Range(1, 1000));
+    auto* fpsOption = cli.add_option("--fps", options.targetFrameRate, "target frame rate (default: that of --device, else 60)")
+                          ->check(CLI::Range(1, 1000));
     cli.add_option("--native", options.nativeLayer,
                    "native layer: none, reference (the JVM-backed reference layer), or auto (reference on android)")
         ->check(CLI::IsMember({"none", "reference", "auto"}));
@@ -53,7 +97,7 @@
     cli.add_option("--record-every", options.recordEvery, "with --record: every Nth frame (default 1)")
         ->check(CLI::PositiveNumber);
     std::string size;
-    cli.add_option("--size", size, "screen size WIDTHxHEIGHT (default 1280x720)")
+    cli.add_option("--size", size, "screen size WIDTHxHEIGHT (default: that of --device, else 1280x720)")
         ->check([](const std::string& text) -> std::string {
             // A validator returns an empty string to accept and a message to refuse. "1280x720"
             // gives three conversions, 1280, x and 720, and passes; "1280x" gives two and is
@@ -65,6 +109,16 @@
                 return "expected WIDTHxHEIGHT, each 1 to 16384";
             return "";
         });
+    std::string deviceName;
+    auto* deviceOption =
+        cli.add_option("--device", deviceName, "set platform, screen size and frame rate as on a device (listed below)")
+            ->check([](const std::string& name) -> std::string {
+                return FindDevice(name) ? "" : "unknown device, --help lists the names";
+            });
+    bool portrait = false;
+    // Without a device there is no screen here to turn, so the flag alone is refused.
+    cli.add_flag("--portrait", portrait, "with --device: hold the device upright (--size is taken as written)")
+        ->needs(deviceOption);
     cli.add_flag("--strict", options.strict,
                  "exit non-zero (3) on the first Lua error or exception, a missing Main() or a scene that does not exist");
     double watchdog = 0;
@@ -84,10 +138,19 @@
     // On --help or a bad argument this macro returns from main, so the code below sees values that
     // have passed their checks.
     CLI11_PARSE(cli, argc, argv);
+    // The device supplies defaults only: --platform, --fps and --size win over it, whatever their
+    // order on the command line.
+    if (const DeviceProfile* device = FindDevice(deviceName)) {
+        if (!*platformOption) platform = device->platform;
+        if (!*fpsOption) options.targetFrameRate = device->targetFrameRate;
+        options.screenWidth = device->screenWidth;
+        options.screenHeight = device->screenHeight;
+        if (portrait) std::swap(options.screenWidth, options.screenHeight);
+    }
     if (!size.empty()) {
         // The check has already matched this text against the same format, so the conversions
-        // succeed again and their count is not tested. Without --size the screen size that
-        // HostOptions starts with stays.
+        // succeed again and their count is not tested. Without --size the screen of the device
+        // stays or, without --device, the screen size that HostOptions starts with.
         char x = 0;
         std::sscanf(size.c_str(), "%d%c%d", &options.screenWidth, &x, &options.screenHeight);
     }
